A run may give -c more than once, and the points of every text are meant to end up in one table sorted by frequency. The tests barely cover this: none of them checks which frequencies and amplitudes the table holds once several texts have been read. Please cover it. The tests should check the sorted table after several texts, the gains looked up from it, the points that remain when a later text is refused, and two option lines read in the same run. Otherwise a parser that lost or misplaced earlier points could go unnoticed. The program itself must not change.

parse_comp_spec adds the points of a -c text to the table and sorts that table, and reset_compensation empties it at the start of every run. Two -c texts in one run are therefore supposed to give a single curve. This is an ordinary use of the option, because the option letters are shared by the command line and the option lines of a sequence file, so points can arrive in more than one text. I want the tests to state that contract directly.

The present checks come close to it but stop short. The lookup test calls reset_compensation before it parses "100=2", so the curve it examines there comes from one text. The error test parses only "80=2,40=3,x" and then checks that comp_point_count is 2. That shows two points were kept, but not which ones, and it does not involve a text that was accepted earlier.

Two plausible mistakes in the parser show why this matters. If parsing emptied the table at the start of each text, "50=3" followed by "200=1" would leave only the 200 Hz point. If it sorted only the points of the current text, "200=1" followed by "50=3" would leave 200 in front of 50, and the lookup would then work on a table that is out of order. Comparing the whole table after both orders catches both mistakes, whereas a count alone would miss the second one.

Several tests need to parse a list of texts, so I put that into the fixture as parse_in_turn, next to parse. It calls parse for each text and stops at the first one that is refused, returning that RunEnd. Stopping matters because a fatal error ends a real run, so no later text would be read after it. It also means that the caller sees the message of the refused text and not the result of whatever came next. If nothing is refused, exited is false, and one assertion covers the whole list.

I considered letting the existing parse accept a list, or joining the texts with commas. Joining would defeat the purpose, because the parser would then see one text and the table would never be carried over from one call to the next. Changing parse would affect tests that are only about a single text. A separate helper leaves those tests as they are and makes it clear at the call site that the table is being built in steps.

The table test runs four lists, with a reset before each so that every list is judged on its own points. The first two give 50 and 200 Hz in both orders. The third parses "50=3,200=1" and then "300=5,100=2", so one later point belongs in the middle and the other at the end, and the expected order is 50, 100, 200, 300. The fourth puts a lone comma between "100=2" and "40=4". A text without points must not disturb what is stored, so the result is 40 and then 100.

For the lookup I continue from the table that the flat case has just used. With only "100=2" stored, the present loop expects 2.0 at 1, 100 and 10000 Hz. Parsing "50=3,200=1" without a reset puts a point on each side of 100. The gain at 1 Hz becomes 3.0 and at 10000 Hz 1.0, because the curve is flat beyond its new ends. At 75 Hz it is 2.5, midway between 3 and 2, and at 150 Hz it is 1.5, midway between 2 and 1. These inputs are exactly representable and the midpoints are simple, so EXPECT_EQ is suitable.

The refused case parses "20=1" and then "40=3,80=2,x". The run must end, the message must quote only the second text, and the table must hold 20, 40 and 80 with their amplitudes. I give these points in ascending order on purpose. The error probably interrupts parsing before the sort, and the order of a half-read table is not something I want a test to promise. The existing test with 80 before 40 stays as it is and still checks only the count.

The last test goes through parse_option_line, the way a sequence file supplies -c. After engine_reset_run_state it reads "-c 200=1,50=3" and then "-c 100=2", and expects 50, 100 and 200 in order. The neighbouring test expects nine points and a gain of 5.5 at 55 Hz. This one complements it by showing that points from two option lines read after the same reset are kept together.

I leave out equal frequencies that come from different texts, since their order depends on how the sort swaps points and is a separate question. No new include is needed, because the strings, vectors and pairs are already in use. PrintToString from GoogleTest labels each list in a failure, so a broken case can be identified without counting loop rounds. All expected values follow from the documented behaviour of the table and the lookup, so the program needs no change.

@@ -26,6 +26,17 @@
   // the test can go on and look at the table.
   RunEnd parse(const std::string& text) {
     return run_capturing([&] { parse_comp_spec(text.c_str()); });
+  }
+
+  // Parses the texts one after another, as a run with several -c options does, and stops at the
+  // first refused one, whose end it returns.
+  RunEnd parse_in_turn(const std::vector<std::string>& texts) {
+    RunEnd end;
+    for (const std::string& text : texts) {
+      end = parse(text);
+      if (end.exited) break;
+    }
+    return end;
   }
 
   std::vector<std::pair<double, double>> table() const {
@@ -80,6 +91,27 @@
   }
 }
 
+// The points of a later text are sorted in among those of the earlier ones.
+TEST_F(CompensationTest, PointsOfSeveralTextsFormOneSortedTable) {
+  struct Case {
+    std::vector<std::string> texts;
+    Points points;
+  };
+  const std::vector<Case> cases = {
+      {{"50=3", "200=1"}, {{50, 3}, {200, 1}}},
+      {{"200=1", "50=3"}, {{50, 3}, {200, 1}}},
+      {{"50=3,200=1", "300=5,100=2"}, {{50, 3}, {100, 2}, {200, 1}, {300, 5}}},
+      {{"100=2", ",", "40=4"}, {{40, 4}, {100, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.texts));
+    reset_compensation();
+    RunEnd end = parse_in_turn(c.texts);
+    ASSERT_FALSE(end.exited) << end.message;
+    EXPECT_EQ(table(), c.points);
+  }
+}
+
 TEST_F(CompensationTest, LookupIsFlatBeyondTheEndsAndLinearBetween) {
   ASSERT_FALSE(parse("200=1,50=3").exited);
   // 125 is halfway from 50 to 200, so the result is halfway from 3 to 1, which is 2.
@@ -100,6 +132,13 @@
   reset_compensation();
   ASSERT_FALSE(parse("100=2").exited);
   for (double f : {1.0, 100.0, 10000.0}) EXPECT_EQ(comp_amplitude(f), 2.0);
+
+  // No reset here: the next text puts a point on each side of the 100 Hz one.
+  ASSERT_FALSE(parse("50=3,200=1").exited);
+  EXPECT_EQ(comp_amplitude(1), 3.0);
+  EXPECT_EQ(comp_amplitude(75), 2.5);
+  EXPECT_EQ(comp_amplitude(150), 1.5);
+  EXPECT_EQ(comp_amplitude(10000), 1.0);
 }
 
 TEST_F(CompensationTest, EqualFrequenciesKeepTheOrderTheSortLeavesThem) {
@@ -138,6 +177,16 @@
   EXPECT_EQ(comp_point_count, 2);
 }
 
+// The message quotes the refused text alone, while the table keeps the points of both texts.
+TEST_F(CompensationTest, EarlierTextsStayStoredWhenALaterOneIsRefused) {
+  RunEnd end = parse_in_turn({"20=1", "40=3,80=2,x"});
+  ASSERT_TRUE(end.exited);
+  EXPECT_EQ(end.message,
+            "Bad -c option spec; expecting <freq>=<amp>[,<freq>=<amp>]...:"
+            "\n  40=3,80=2,x");
+  EXPECT_EQ(table(), (Points{{20, 1}, {40, 3}, {80, 2}}));
+}
+
 std::string ten_points(int first) {
   std::string text;
   for (int i = 0; i < 10; ++i)
@@ -171,4 +220,15 @@
   }
 }
 
+// Only the start of a run empties the table; a second option line adds to it.
+TEST_F(CompensationTest, OptionLinesOfOneRunShareOneTable) {
+  RunEnd end = run_capturing([] {
+    engine_reset_run_state();
+    parse_option_line("-c 200=1,50=3");
+    parse_option_line("-c 100=2");
+  });
+  ASSERT_FALSE(end.exited) << end.message;
+  EXPECT_EQ(table(), (Points{{50, 3}, {100, 2}, {200, 1}}));
+}
+
 }  // namespace
